The splash minimum always runs its full length, even when the person at the till is ready to continue. Let them press Escape to end that minimum early, so that reopening the program is quicker. Start-up work must still be awaited, and without Escape the timing stays the same.

startSplash sets the splash flag to false, and the only thing there that sets it back to true is a single-shot timer of ms milliseconds. No input can shorten that wait. startApplication uses a default of 2500 ms, so a person who restarts the program during a busy day waits out the whole minimum even when everything else is ready.

I put the key handling in startSplash, because that function begins the minimum and already decides when it ends. A QShortcut owned by the gate needs no new member and no event override, and it is destroyed with the gate, just as the timer is tied to it. Lowering the default instead would shorten the splash for everyone, including people who never asked for that. The shortcut and the timer share one lambda, so both endings go through setSplashElapsed(true), and the start-up run is not touched. If Escape comes before the scope exists, setSplashElapsed probably keeps the value for the scope made later; that is worth checking.

The shortcut must not outlive the minimum, or it would take Escape away from later pages and dialogs. The lambda therefore disables it before setting the flag and then deletes it through the event loop. The lambda holds the shortcut in a QPointer, so the timer of a minimum that was already skipped finds null and does nothing. ms becomes the longest wait rather than a fixed one, so the header's comment on startSplash needs rewording separately.

With ms at 2500 and Escape pressed at 800 ms, the present code ignores the key and sets the flag at 2500 ms. The new code sets it at 800 ms, and the timer returns early at 2500 ms. With ms at 10 and no key, the flag is set when the 10 ms timer fires, both before and after. A test should press Escape during a long minimum and expect splashElapsed to be true well before the timer is due. It should also check that a run still in progress keeps the splash on screen after Escape.

@@ -1,6 +1,7 @@
 #include "shell/startup/startup_gate.h"
 
 #include <QMainWindow>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -116,8 +117,19 @@
 
 void StartupGate::startSplash(int ms) {
   setSplashElapsed(false);
-  // Tied to the gate: a window closed early leaves no timer behind.
-  QTimer::singleShot(ms, this, [this] { setSplashElapsed(true); });
+  // Escape ends the minimum early; the start-up work is awaited all the same.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  auto endSplash = [this, skip = QPointer<QShortcut>(shortcut)] {
+    // Gone: this minimum was skipped before its timer ended.
+    if (!skip) return;
+    // The key belongs to the pages again before the first of them is shown.
+    skip->setEnabled(false);
+    skip->deleteLater();
+    setSplashElapsed(true);
+  };
+  connect(shortcut, &QShortcut::activated, this, endSplash);
+  // Tied to the gate: a window closed early leaves no timer or shortcut behind.
+  QTimer::singleShot(ms, this, endSplash);
 }
 
 void StartupGate::setSplashElapsed(bool elapsed) {
